The posted-message watch benchmark measures one run with the watch armed and then one without, in that fixed order. Whatever the first page load costs only once falls on the armed run, and a single pair of figures says nothing about how much they vary. Let an optional third argument, rounds, repeat the pair, with the order swapped from one round to the next. When more than one round is asked for, end with the median and range of each timing for both cases, leaving out runs whose watch ended early. Without the argument, still do one round and print no summary.

The benchmark exists to answer one question: what does an armed watch add to a page that keeps changing? Today it answers with two runs. The loop goes over `{ true, false }`, so the armed run always comes first, the unarmed run always second, and neither is repeated.

That order is a systematic bias. The first real page load in a process probably pays for things that the second one finds ready, such as engine helper processes and compiled code. All of that is charged to the armed run, which is exactly the one whose cost is in question. The difference between the two printed blocks therefore mixes the cost of the watch with the cost of going first, and nothing in the output separates them.

The second weakness is the sample size. Load time and main thread CPU time are noisy on a desktop machine, and one value per case gives no idea of the noise. Someone who changes the watcher and sees a figure move by a few milliseconds cannot tell whether the change did it.

I want repetition with the order swapped each round, so that neither case always goes first. With an even number of rounds, each case leads equally often. I considered a discarded warm-up run instead. It would remove the start-up cost but not a slow drift over the life of the process, and it would still leave one sample per case. Repeating whole armed blocks and then whole unarmed blocks would keep the bias, so the alternation has to happen per round.

The loop can stay a single loop over `rounds * 2` runs, with `armed` computed from the run index. It is true when "first of its round" and "even round" agree. For one round that gives armed, then off, which is today's sequence. For three rounds it gives armed, off, off, armed, armed, off. Each pass already constructs its own `PostedMessageWatcher` and loads a blank page first, so a run needs no extra reset, and the rest of the body can keep its structure.

The invocation shows the difference. With the arguments 5 10 3, the present code uses only the first two and makes two runs. With the change, the same arguments give six runs followed by a summary. The arguments 5 10 give two runs and no summary in both versions. A rounds argument of 0, or one that is not a number, becomes 1 through `std::max(1, atoi(argv[3]))`, the same treatment that `seconds` gets.

For the summary I choose the median with the lowest and highest value. A mean would let a single slow first load pull the figure, which is the very effect I want to contain, while the range still shows that it happened. Suppose three armed runs spend 12.0, 9.0 and 10.0 ms in the page's own script: the row reads 10.0 (9.0 to 12.0). With just 9.0 and 12.0 there is no middle value, so the median is their average, 10.5.

To collect figures, each must exist as a value before it is printed. At present several are computed inside the argument list of `std::printf`, among them `watchScriptMs() - loadScript` and `threadCpuMs() - cpuAfterLoad`. C++ leaves the order in which function arguments are evaluated unspecified, and `watchScriptMs()` asks the page through a helper that runs the event loop until the answer arrives. Depending on the compiler, the CPU figure may or may not include that wait. I take the CPU time, the handler time and the elapsed time first and query the page last. The recorded and the printed figures are then the same numbers, and that last query is not counted in them.

One kind of run must stay out of the medians. If the watch ends before the posts do, the run prints "(the watch ended early)", and its watching time covers only part of the appending. The watcher has a limit of ten minutes, so a long enough `seconds` value can cause this in every armed run. I still print such a run with its remark but do not add it to the list. The summary states how many runs each column rests on, so a smaller armed count is plain to see.

It follows that the armed list can be empty, and the median code must not index into it. In that case the cell says "none". The unarmed list does not have this problem, because an unarmed run never counts as ended early. A page that does not finish loading within 60 seconds still ends the program with an error, as it does now, since partial medians after such a load would be misleading.

The figures are all kept in milliseconds, the load time included, although the per-run text shows it in seconds. One unit lets a single table cover all seven measures, and a pointer to member selects the measure for each row, so the median code is written once. `std::sort` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. The opening comment has to describe the third argument and its default.

This is a benchmark, so I would not add an automated test for it. What is worth checking by hand is that two arguments still give one armed and one unarmed block in that order without a summary, that two rounds give armed, off, off, armed, and that the medians agree with the blocks printed above them. A very small page and one second of appending are enough for that.

@@ -2,7 +2,9 @@
 // 100 ms for 10 s, once with a watch armed (for a message that never appears, so it watches throughout) and
 // once without. Prints the time the page's own script spent appending, the time our script spent in the page
 // (the change observer and the readings), and the time spent in the program's handlers of the watch.
-//   bench_postwatch [megabytes] [seconds]     (default: 5 10)
+// More rounds measure both again, in the other order each time so that neither always goes first, and end with
+// the median and the range of each figure.
+//   bench_postwatch [megabytes] [seconds] [rounds]     (default: 5 10 1)
 #include "benchutil.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,59 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What one run measured, all of it in milliseconds.
+struct Measures
+{
+    double load = 0;
+    double loadScript = 0;
+    double loadProgram = 0;
+    double pageScript = 0;
+    double watchScript = 0;
+    double watchProgram = 0;
+    double mainThreadCpu = 0;
+};
+
+// One measure over the runs, as "median (lowest to highest)"; "none" when there are no runs.
+QByteArray spread(const QList<Measures> &runs, double Measures::*measure)
+{
+    if (runs.isEmpty()) {
+        return "none";
+    }
+    QList<double> values;
+    for (const Measures &run : runs) {
+        values.append(run.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QByteArray::number(median, 'f', 1) + " (" + QByteArray::number(values.first(), 'f', 1) + " to "
+        + QByteArray::number(values.last(), 'f', 1) + ")";
+}
+
+void printSummary(const QList<Measures> &armed, const QList<Measures> &off)
+{
+    static const struct
+    {
+        const char *name;
+        double Measures::*measure;
+    } rows[] = {
+        { "page loaded", &Measures::load },
+        { "reading it, in the page", &Measures::loadScript },
+        { "reading it, in the program", &Measures::loadProgram },
+        { "page's own script", &Measures::pageScript },
+        { "watching, in the page", &Measures::watchScript },
+        { "watching, in the program", &Measures::watchProgram },
+        { "program main thread CPU", &Measures::mainThreadCpu },
+    };
+    std::printf("median (lowest to highest) in ms, of %d runs armed and %d runs off:\n", int(armed.size()),
+        int(off.size()));
+    std::printf("  %-28s %-32s %s\n", "", "armed", "off");
+    for (const auto &row : rows) {
+        std::printf("  %-28s %-32s %s\n", row.name, spread(armed, row.measure).constData(),
+            spread(off, row.measure).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +113,7 @@
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::max(0.1, atof(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     LocalHttpServer server;
     const QByteArray page = appendingPage(qsizetype(megabytes * 1e6), seconds);
@@ -65,7 +122,13 @@
     view.resize(1000, 800);
     view.show();
 
-    for (const bool armed : { true, false }) {
+    QList<Measures> armedRuns;
+    QList<Measures> offRuns;
+    for (int run = 0; run < rounds * 2; ++run) {
+        // Armed first in the first round, last in the second, and so on.
+        const bool firstOfRound = run % 2 == 0;
+        const bool evenRound = run / 2 % 2 == 0;
+        const bool armed = firstOfRound == evenRound;
         PostedMessageWatcher watcher(&view);
         QObject::connect(view.page(), &QWebEnginePage::loadFinished, &watcher, &PostedMessageWatcher::checkPage);
         WebTest::loadHtmlSync(view.page(), QStringLiteral("<p>blank</p>"));
@@ -103,14 +166,28 @@
         QTest::qWait(500); // the last changes looked at
         const double pageScript
             = WebTest::evaluateJavaScriptSync(view.page(), QStringLiteral("window.appendSpent")).toDouble();
+        // The page is asked last: waiting for its answer runs the event loop, which the other figures would count.
+        const double mainThreadCpu = threadCpuMs() - cpuAfterLoad;
+        const double watchProgram = watcher.timeSpent().count() / 1e6 - loadProgram;
+        const double appendingMs = wall.elapsed();
+        const bool endedEarly = armed && !watcher.isArmed();
+        const double watchScript = watchScriptMs() - loadScript;
         std::printf(
             "watch %-5s page %.1f MB loaded in %.1f s (reading it: %.1f ms in the page, %.1f ms in the program)\n"
             "            %d posts appended over %.1f s: page's own script %.1f ms; watching: %.1f ms in the page, "
             "%.1f ms in the program's handlers; program main thread CPU %.0f ms%s\n",
             armed ? "armed" : "off", page.size() / 1e6, loadMs / 1e3, loadScript, loadProgram, posts,
-            wall.elapsed() / 1e3, pageScript, watchScriptMs() - loadScript,
-            watcher.timeSpent().count() / 1e6 - loadProgram, threadCpuMs() - cpuAfterLoad,
-            armed && !watcher.isArmed() ? " (the watch ended early)" : "");
+            appendingMs / 1e3, pageScript, watchScript, watchProgram, mainThreadCpu,
+            endedEarly ? " (the watch ended early)" : "");
+        // A watch that ended early was measured over a part of the posts only.
+        if (!endedEarly) {
+            (armed ? armedRuns : offRuns)
+                .append(Measures { loadMs, loadScript, loadProgram, pageScript, watchScript, watchProgram,
+                    mainThreadCpu });
+        }
+    }
+    if (rounds > 1) {
+        printSummary(armedRuns, offRuns);
     }
     std::printf(
         "peak memory: this process %.0f MiB, engine helpers %.0f MiB\n", peakMemoryMiB(), descendantsPeakMemoryMiB());
